The locale tests repeat their own set-up. The argument and environment arrays for the spawned program are built by two copies of the same loop. The CP932 environment is spelled out in both tests, and only one of them explains LOCPATH. Both tests also pass the program path, choose a file for the output and read that file back themselves. A correction to any of these has to be made twice, and the copies can drift apart. Please have each described once, with the same cases run and the same checks made, so that the tests show mainly what differs between locales.

The present runProgram takes an environment, an argument list and an output file, and it returns only the exit status. Its first half builds argv and envp with two loops that differ only in variable names: each pushes a const_cast pointer for every string and then a nullptr. The comment above them has to cover both loops at once. This is the plainest duplication here, and the rules it carries, about lifetime and the closing nullptr, are better tied to a single loop.

The callers repeat themselves too. Both tests put ZUJSHELP_PROGRAM at the head of the argument list, both pass folder / "stdout.txt", and both then call folder.read("stdout.txt") to get the text. The file name has to match between the call and the read, although neither test cares what the file is called. What they want is the status and the printed text of one run.

The third repetition is the CP932 environment. The first test builds the LOCPATH variable in a local string named cp932 and adds LC_ALL in the case table, while the second test writes both variables inline. The explanation of why LOCPATH is needed stands only in the first test. Somebody who reads the usage test alone finds LOCPATH with no reason given, and a change to the way the locale is found would have to be made in two different spellings.

I start with the arrays. A function spawnArray takes a vector of strings and returns the vector of char pointers with nullptr at the end. For the environment {"LC_ALL=C"}, the present loop gives an envp of two elements, a pointer to that text and nullptr, and spawnArray gives the same two. The warning that the pointers refer to the caller's strings moves to this function, because that is where somebody could misuse it.

Next, runProgram returns a small struct, ProgramRun, with the status and the printed text. I prefer this to a string out-parameter because both results come from the same run and the tests can unpack them with a structured binding. It also suits the usage test, which starts the program twice with one folder: each run hands back its own copy of the text, so a later run cannot affect what was read earlier.

The function then takes the TempFolder instead of an output path. That lets it own the name stdout.txt for both the writing and the reading, and TempFolder already offers operator/ and read as const members, so a const reference is enough. I keep a local outputFile, so the code that sets up descriptor 1 can stay as it is. The local lives until runProgram returns, which is after the spawn.

The program path goes inside runProgram as well. The arguments parameter becomes a by-value vector, and ZUJSHELP_PROGRAM is inserted at the front before spawnArray is called. That order matters: inserting can reallocate the vector and move the strings, so pointers taken earlier could dangle. Because the parameter is the function's own copy, it also outlives the spawn. posix_spawn still receives argv[0] as the path, which is needed since it does not search PATH.

For the help request, the usage test passes {ZUJSHELP_PROGRAM, "--help"} today. Under the new lines it passes {"--help"}, and the insertion produces the same two strings, so argv again has three elements with nullptr last. The expected status for that request is 0 and the check still compares against it; for no-such.hhp the expected status stays 1. The conversion in the first test keeps its empty second argument and its title in the same positions after the program path.

The failure paths need some care. Today a failed start and an abnormal end both return -1. Both still give a status of -1, and the comment has to say so in those terms, now that the function returns more than a number. After a failed start I return an empty text without reading the file, since the file may not exist and no program ran to write it. An empty text cannot end with the expected message, so the check on the text fails alongside the check on the status. After an abnormal end the file is read, so whatever was printed before the end remains available to the checks.

The CP932 environment becomes the function cp932Environment, which returns LOCPATH and then LC_ALL, the same two strings in the same order as both tests have now. The order is worth a comment because SCOPED_TRACE labels a case with c.environment.back(): with LC_ALL last the label stays LC_ALL=ja_JP.CP932, while the reverse order would label it with a folder. I use a function instead of a namespace-scope vector so that no allocation runs during static initialisation.

I considered one function that takes a locale name and always adds LOCPATH, which would serve the C and C.UTF-8 cases too. That would change what those cases test, because they now start the program with LC_ALL alone, and LOCPATH could affect how the C library finds C.UTF-8. Their environments are one short string each, so I leave them in the tables. Merging the two tests into one table is no better: one checks a converted project and the other the usage text, and their checks have little in common.

The existing checks are the right ones to pin this down, so none of them is loosened or dropped. The conversion still has to give status 0, end with the localised message and CRLF, and put the bytes CE B1 in the page title. The usage still has to begin with the dashes and the version line. In that test I name the new binding exitStatus, because status already holds the expected value in the loop, and I keep the name printed so that the checks that follow read as before.

@@ -19,22 +19,39 @@
 namespace fs = std::filesystem;
 using testing::sjis;
 
-// Runs the program with exactly this environment; its standard output goes
-// to the file. Returns the exit status.
-int runProgram(const std::vector<std::string>& environment,
-               const std::vector<std::string>& arguments, const fs::path& outputFile) {
-    // argv and envp point into the caller's strings, which must outlive the spawn. The const_cast
-    // only fits posix_spawn's signature, and each array ends with nullptr.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+// How one run of the program ended and what it printed.
+struct ProgramRun {
+    int status;
+    std::string printed;
+};
+
+// LOCPATH makes the C library look for locales in CORVINEL_LOCALE_DIR, where the CP932 cases
+// expect to find ja_JP.CP932. LC_ALL stays last: the last variable labels a case's failures.
+std::vector<std::string> cp932Environment() {
+    return {"LOCPATH=" CORVINEL_LOCALE_DIR, "LC_ALL=ja_JP.CP932"};
+}
+
+// The array posix_spawn takes for argv and for envp, ended with nullptr. It points into the
+// caller's strings, which must outlive the spawn. The const_cast only fits posix_spawn's
+// signature.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const std::string& string : strings) {
+        array.push_back(const_cast<char*>(string.c_str()));
     }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs the program with exactly this environment; the arguments leave out the program itself.
+// Its standard output goes to stdout.txt in the folder and is read back from there.
+ProgramRun runProgram(const std::vector<std::string>& environment,
+                      std::vector<std::string> arguments, const testing::TempFolder& folder) {
+    // Inserted before the pointers are taken, since it can move the strings.
+    arguments.insert(arguments.begin(), ZUJSHELP_PROGRAM);
+    const std::vector<char*> argv = spawnArray(arguments);
+    const std::vector<char*> envp = spawnArray(environment);
+    const fs::path outputFile = folder / "stdout.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 in the child is opened on the file, so standard output lands there; standard
@@ -46,19 +63,16 @@
     // environment is exactly envp.
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed start and an abnormal end both return -1, which no expected status equals.
+    // A failed start and an abnormal end both give status -1, which no expected status equals.
     if (started != 0) {
-        return -1;
+        return {-1, ""};
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("stdout.txt")};
 }
 
 TEST(Locale, TheLocaleSaysHowArgumentsAndPrintedTextAreEncoded) {
-    // LOCPATH makes the C library look for locales in CORVINEL_LOCALE_DIR, where the CP932 case
-    // expects to find ja_JP.CP932.
-    const std::string cp932 = "LOCPATH=" CORVINEL_LOCALE_DIR;
     // Under CP932 and under the C locale, the argument bytes are taken as Shift_JIS and the text
     // is printed in Shift_JIS. Only under C.UTF-8 is the title converted and the text printed as
     // UTF-8.
@@ -68,7 +82,7 @@
         std::string printed;
     } cases[] = {
         // "ﾎｱ" as the driver passes it: Shift_JIS CE B1, never read as UTF-8 "α".
-        {{cp932, "LC_ALL=ja_JP.CP932"}, "\xCE\xB1", sjis("変換作業終了")},
+        {cp932Environment(), "\xCE\xB1", sjis("変換作業終了")},
         {{"LC_ALL=C"}, "\xCE\xB1", sjis("変換作業終了")},
         {{"LC_ALL=C.UTF-8"}, "ﾎｱ", "変換作業終了"},
     };
@@ -80,13 +94,13 @@
                  fs::copy_options::recursive);
         const fs::path output = folder / "web";
 
-        const int status = runProgram(c.environment,
-                                      {ZUJSHELP_PROGRAM, (folder / "project/Book.hhp").string(), "",
-                                       output.string(), "html/a.htm", c.title},
-                                      folder / "stdout.txt");
+        const auto [status, printed] = runProgram(c.environment,
+                                                  {(folder / "project/Book.hhp").string(), "",
+                                                   output.string(), "html/a.htm", c.title},
+                                                  folder);
 
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(folder.read("stdout.txt").ends_with(c.printed + "\r\n"));
+        EXPECT_TRUE(printed.ends_with(c.printed + "\r\n"));
         // Every case must yield the same Shift_JIS title bytes in the page, whatever code set the
         // title arrived in.
         EXPECT_NE(folder.read("web/index.htm").find("<title>\xCE\xB1</title>"), std::string::npos);
@@ -111,7 +125,7 @@
         std::string printed;
     } cases[] = {
         {{"LC_ALL=C.UTF-8"}, usage},
-        {{"LOCPATH=" CORVINEL_LOCALE_DIR, "LC_ALL=ja_JP.CP932"}, sjis(usage)},
+        {cp932Environment(), sjis(usage)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment.back());
@@ -120,9 +134,8 @@
         for (const auto& [request, status] : {std::pair{"--help", 0}, {"no-such.hhp", 1}}) {
             // --help succeeds with status 0 and a missing project fails with 1; both print the
             // banner and then the usage.
-            EXPECT_EQ(runProgram(c.environment, {ZUJSHELP_PROGRAM, request}, folder / "stdout.txt"),
-                      status);
-            const std::string printed = folder.read("stdout.txt");
+            const auto [exitStatus, printed] = runProgram(c.environment, {request}, folder);
+            EXPECT_EQ(exitStatus, status);
             // The banner starts with 45 dashes and a version line. Only its start is checked,
             // since the spawned program's version is not given here.
             EXPECT_TRUE(printed.starts_with(std::string(45, '-') +
